For a long AVI, one written as a chain of RIFF chunks, FilmFile reports a length that is too short. It is worked out from the picture count in the main header, and in such a file that count covers the first chunk alone, so an hour of film can come out as a quarter of an hour. Where the file's extended header gives the count for the whole film, the length should cover the whole film. AVIs without that header should keep the length they get now, and whether a file counts as cut short should not change.

aviLength multiplies two fields of the main header: the time per picture at offset 32 and the number of pictures at offset 48. For an AVI with a single RIFF chunk that is the whole film. In a chain of RIFF chunks, which isAviCutShort already walks because long AVIs are written that way, the OpenDML extension defines the main header's count as the pictures of the first chunk only. The product is then the length of the first chunk, presented as the length of the film.

The same extension says where the real total is: the header list may hold a list of type "odml", whose "dmlh" chunk begins with the number of pictures in all RIFF chunks. Take a film at 40000 µs per picture with 22500 pictures in the first chunk and 90000 in total. The present product is 40000 times 22500, which is 900 s. With the total from "dmlh" it becomes 40000 times 90000, which is 3600 s. FilmSource calls FilmFile::inspect, and the header documents length as the value for films where no demuxer tells it, so a wrong number here probably has nothing later on to correct it.

I could instead visit every RIFF chunk and count its pictures from the index or the stream data. That would need much more parsing, and it would read far beyond the headers to rebuild a number that the file already states. Scaling the first chunk's length by the file size would only be a guess. Reading one more header field is exact and cheap.

The "odml" list has no fixed offset, because the stream lists before it vary in size, so I have to walk the header list. That list starts at offset 12, its length covers the bytes from offset 20 on, and its first chunk, "avih", is at 24. If "avih" has 56 bytes of data, the next chunk is at 24 + 8 + 56 = 88, and the walk goes on like this until it finds the right list or reaches the end of the header list. A chunk that only reserves room for the extended header under another id, such as "JUNK", must not count, so I check both the "LIST" id and the "odml" type.

This walk needs the same two things that isAviCutShort does inline: reading an id with a little-endian length, and stepping over data padded to an even length. I prefer to put both in a small Chunk type with a chunkAt function, in the way boxAt serves the ISO walk, so that the padding rule exists once. For isAviCutShort this is a pure restructuring. It still returns false when the id or the length cannot be read or the id is not "RIFF", it still compares the length with the bytes after the 8-byte header, and a length of 7 still moves the offset on by 16.

A writer may leave the extended count at 0, for example when it reserves the header and never fills it in. Since the extended count includes the first chunk's pictures, it should never be smaller than the main one, so I take the larger of the two. A file with no "odml" list yields 0 from the lookup and keeps its present length: 250 pictures at 40000 µs remain 10 s, whether the extended count is absent or 0.

Short files need no special handling. FileReader returns an empty optional where the bytes are not there, and the lookup then yields 0, so the main header's count stands. A long AVI that was broken off after its headers is still reported as cut short, but its length is now that of the whole film, which is what its own header promises.

A test should build an AVI header with a stream list before the "odml" list and different counts in the two headers, and expect the length from the larger one. Further cases should cover an extended count of 0, the same bytes under a "JUNK" id, and an odd-length chunk ahead of the list, which fails if the padding is forgotten. The cut-short result for a chain of two RIFF chunks, whole and truncated, should be pinned down as well, because that loop now uses the shared chunk reading.

@@ -187,8 +187,50 @@
     return bigEndian(bytes);
 }
 
-/// The main header comes first and starts with the time from one picture to the next; their number is its
-/// fifth field.
+/// The header of a RIFF chunk.
+struct Chunk {
+    std::array<std::uint8_t, 4> id{};
+    std::uint64_t length = 0; ///< of the data after the 8-byte header, without padding
+
+    // Chunk data is padded to an even length. Example: a length of 7 moves the offset on by 16.
+    [[nodiscard]] std::uint64_t step() const { return 8 + length + length % 2; }
+};
+
+std::optional<Chunk> chunkAt(FileReader &file, std::uint64_t offset)
+{
+    const auto id = file.bytes<4>(offset);
+    const auto length = file.bytes<4>(offset + 4);
+    if (!id || !length)
+        return {};
+    return Chunk{*id, littleEndian(*length)};
+}
+
+/// The pictures of all RIFF chunks, the first one's included: the first field of "dmlh" in the list "odml",
+/// which is somewhere in the header list. 0 where there is none.
+std::uint64_t extendedPictures(FileReader &file)
+{
+    const auto headers = chunkAt(file, 12);
+    if (!headers)
+        return 0;
+    // The list's own type takes the 4 bytes at 20; its chunks follow.
+    const std::uint64_t end = 20 + headers->length;
+    for (std::uint64_t offset = 24; offset < end;) {
+        const auto chunk = chunkAt(file, offset);
+        const auto type = file.bytes<4>(offset + 8);
+        if (!chunk || !type)
+            return 0;
+        if (text(chunk->id) == "LIST" && text(*type) == "odml") {
+            const auto header = chunkAt(file, offset + 12);
+            const auto pictures = file.bytes<4>(offset + 20);
+            return header && pictures && text(header->id) == "dmlh" ? littleEndian(*pictures) : 0;
+        }
+        offset += chunk->step();
+    }
+    return 0;
+}
+
+/// The main header comes first and starts with the time from one picture to the next; its fifth field is the
+/// number of pictures in the first RIFF chunk.
 std::optional<std::chrono::nanoseconds> aviLength(FileReader &file)
 {
     const auto header = file.bytes<4>(24);
@@ -197,7 +239,8 @@
     if (!pictures || !microsecondsPerPicture || text(*header) != "avih")
         return {};
     // Example: 40000 µs per picture times 250 pictures gives 10 s.
-    return std::chrono::microseconds(littleEndian(*microsecondsPerPicture) * littleEndian(*pictures));
+    return std::chrono::microseconds(littleEndian(*microsecondsPerPicture) *
+                                     std::max(littleEndian(*pictures), extendedPictures(file)));
 }
 
 bool isAvi(FileReader &file)
@@ -210,17 +253,13 @@
 {
     // A long AVI is a chain of RIFF chunks.
     for (std::uint64_t offset = 0; offset < file.size();) {
-        const auto id = file.bytes<4>(offset);
-        const auto size = file.bytes<4>(offset + 4);
-        if (!id || text(*id) != "RIFF" || !size)
+        const auto chunk = chunkAt(file, offset);
+        if (!chunk || text(chunk->id) != "RIFF")
             return false;
-        const std::uint64_t length = littleEndian(*size);
         // A chunk may not claim more than the bytes after its 8-byte header.
-        if (length > file.size() - offset - 8)
+        if (chunk->length > file.size() - offset - 8)
             return true;
-        // Chunk data is padded to an even length. Example: a length of 7 moves the offset on by
-        // 16.
-        offset += 8 + length + length % 2;
+        offset += chunk->step();
     }
     return false;
 }
